The VorpCrypto tests here seal through seal() but never call sealInPlace(), the variant meant for large parts. A regression there, such as text damaged while it moves within the buffer, a reused nonce, sealing under a legacy key, or a needless reallocation, would pass these tests unnoticed. Please cover sealInPlace() for empty, small and large plaintexts. The tests should check the size, freshness, round trip, key choice and wrong-key failure, and that a buffer with enough spare capacity keeps its storage. The existing checks on seal() should stay as they are.

VorpCrypto has two public ways to make an envelope. seal() returns a new vector, while sealInPlace() turns a buffer that holds plaintext into a buffer that holds the envelope. The header promises that the second is seal() of the buffer's bytes, that the buffer grows by envelopeOverhead, and that it does so within its capacity when there is room. The tests I am changing obtain their envelopes from seal(), so none of them would notice if sealInPlace() broke one of those promises.

The in-place form also has risks that seal() does not share. The envelope starts with 4 bytes of magic, 1 of version and 12 of nonce, so the ciphertext begins at offset 17. The plaintext starts at offset 0 of the buffer and has to move 17 bytes along. Once the text is longer than 17 bytes, its old and new places overlap, and a forward copy would overwrite bytes it has yet to read. The tag would still match, because the damaged text would be what got sealed, so only a comparison with the original plaintext exposes the fault.

I want a small helper, sealedInPlace(), which takes the buffer by value, calls sealInPlace() on it and returns it. The copy matters, because sealInPlace() overwrites its argument and the tests need the plaintext afterwards for comparison. It also lets each existing scenario read much as it does for seal(). I could fix the nonce and compare the two forms byte for byte, but the header reserves that seam for VorpCryptoTestAccess, and the properties checked here do not need it.

For an empty plaintext, seal() gives 33 bytes that start with "QXE1" and the version byte 1, and opening them gives an empty vector. At present an in-place seal of an empty buffer could return 0 bytes, or 17 bytes without a tag, and EmptyPlaintextSealsToThirtyThreeBytes would still pass. With the new lines the same input must give 33 bytes with the same first five bytes and must open to nothing. I assert the size before reading those five bytes, so a short result stops the test instead of reading past the end.

In SealsAreFreshAndOpen the large plaintext goes through the in-place form twice. The two results must differ, since each call needs its own nonce, and both must open to the original text. I also repeat the check that the first 64 bytes of the plaintext do not occur in the envelope. That check means more here than for seal(), because this buffer really did hold the plaintext a moment earlier, and a missed encryption step would leave it there.

The capacity promise needs a test of its own, since the helper hides the buffer it works on. SealInPlaceKeepsABufferWithRoom reserves size + 33 bytes, fills the buffer, remembers data() and expects the same address after sealing. Comparing sizes alone would not do, because a version that builds a second vector and moves it into place gives the right size while holding the part twice. I compare the addresses inside EXPECT_TRUE rather than EXPECT_EQ, because gtest prints an unsigned char pointer as a C string, and envelope bytes are not one.

The sizes in that test are 0, 1, 16, 17, 18, 33 and 4096. At 17 the old and new places of the text just touch, at 18 they overlap by one byte, and at 4096 almost all of the text overlaps. For 18 bytes the result must be 51 bytes long and open to the same 18 bytes. With a careless forward copy, the byte at offset 17 would be overwritten by the first byte before it was read, so the last byte would come back as 1 instead of 120 under the fill pattern i * 7 + 1. The round-trip comparison catches exactly that.

A buffer without room must work too. The same loop therefore passes the plaintext through sealedInPlace(), whose parameter is a fresh copy and so normally has no spare capacity. I make no claim about the address in that case, since growth has to move the storage. I only require that the result opens to the plaintext.

Key choice is the last part. The header says that legacy keys never seal, and LegacyMasterKeys shows this for seal() by opening the new envelope with the current key alone and failing with the old key alone. I apply the same pair of checks to an in-place envelope, and I also open an in-place envelope made under the old key through the legacy list. WrongMasterKeyCannotOpen gets the matching failure, with keyOf(1) sealing and keyOf(2) opening, and expects kDecryptText.

None of this needs a new include, since the helper and the tests use only std::vector, std::string, gtest, the declared VorpCrypto interface and what the file already defines or includes, such as keyOf() and bytesOf(). The existing expectations on seal() stay beside the new ones. If one of the new checks fails, the fault probably lies in how sealInPlace() grows or shifts its buffer, and the size in the failure message of the loop helps to tell those two apart.

@@ -51,6 +51,13 @@
   }
 }
 
+// The envelope that sealInPlace() makes of a buffer holding the plaintext. The buffer is taken by
+// value, so the caller's plaintext is still there to compare with.
+std::vector<uint8_t> sealedInPlace(const VorpCrypto& crypto, std::vector<uint8_t> buffer) {
+  crypto.sealInPlace(buffer);
+  return buffer;
+}
+
 TEST(VorpCrypto, EmptyPlaintextSealsToThirtyThreeBytes) {
   const VorpCrypto crypto(VorpKeyMaterial::generate(), {});
   const auto envelope = crypto.seal({});
@@ -60,6 +67,12 @@
   EXPECT_EQ(VorpCrypto::envelopeOverhead, 33);
   EXPECT_EQ(std::string(envelope.begin(), envelope.begin() + 5), std::string("QXE1\x01"));
   EXPECT_TRUE(crypto.open(envelope).empty());
+
+  // An empty buffer grows to the same 33 bytes when it is sealed in place.
+  const auto inPlace = sealedInPlace(crypto, {});
+  ASSERT_EQ(inPlace.size(), 33u);
+  EXPECT_EQ(std::string(inPlace.begin(), inPlace.begin() + 5), std::string("QXE1\x01"));
+  EXPECT_TRUE(crypto.open(inPlace).empty());
 }
 
 TEST(VorpCrypto, SealsAreFreshAndOpen) {
@@ -78,6 +91,40 @@
   EXPECT_FALSE(VorpCrypto::data(a, std::vector<uint8_t>(plaintext.begin(), plaintext.begin() + 64)));
   EXPECT_EQ(crypto.open(a), plaintext);
   EXPECT_EQ(crypto.open(b), plaintext);
+
+  // The same holds for sealing in place. Here the buffer did hold the clear text before, so the
+  // search for it also shows that none of its opening was left behind.
+  const auto c = sealedInPlace(crypto, plaintext), d = sealedInPlace(crypto, plaintext);
+  EXPECT_EQ(c.size(), plaintext.size() + 33);
+  EXPECT_NE(c, d);
+  EXPECT_FALSE(VorpCrypto::data(c, std::vector<uint8_t>(plaintext.begin(), plaintext.begin() + 64)));
+  EXPECT_EQ(crypto.open(c), plaintext);
+  EXPECT_EQ(crypto.open(d), plaintext);
+}
+
+// A buffer with room for the overhead keeps its storage, so a large part is never held twice; one
+// without room still becomes a valid envelope.
+TEST(VorpCrypto, SealInPlaceKeepsABufferWithRoom) {
+  const VorpCrypto crypto(keyOf(6), {});
+  // Header and nonce move the text 17 bytes along, so from 18 bytes on its old and new places
+  // overlap, and a copy in the wrong direction would damage it before it is sealed.
+  for (const size_t size : std::vector<size_t>{0, 1, 16, 17, 18, 33, 4096}) {
+    std::vector<uint8_t> plaintext(size);
+    for (size_t i = 0; i < size; ++i) plaintext[i] = uint8_t(i * 7 + 1);
+
+    std::vector<uint8_t> roomy;
+    roomy.reserve(size + 33);
+    roomy.assign(plaintext.begin(), plaintext.end());
+    const uint8_t* const storage = roomy.data();
+    crypto.sealInPlace(roomy);
+    // Not EXPECT_EQ, which would print the two pointers as C strings.
+    EXPECT_TRUE(roomy.data() == storage) << "size " << size;
+    EXPECT_EQ(roomy.size(), size + 33);
+    EXPECT_EQ(crypto.open(roomy), plaintext) << "size " << size;
+
+    // The helper's buffer is a fresh copy, which normally has no spare capacity.
+    EXPECT_EQ(crypto.open(sealedInPlace(crypto, plaintext)), plaintext) << "size " << size;
+  }
 }
 
 // Length is checked before the magic, the magic before the version.
@@ -156,6 +203,8 @@
 TEST(VorpCrypto, WrongMasterKeyCannotOpen) {
   const auto envelope = VorpCrypto(keyOf(1), {}).seal(bytesOf("secret"));
   EXPECT_EQ(openFailure(VorpCrypto(keyOf(2), {}), envelope), kDecryptText);
+  const auto inPlace = sealedInPlace(VorpCrypto(keyOf(1), {}), bytesOf("secret"));
+  EXPECT_EQ(openFailure(VorpCrypto(keyOf(2), {}), inPlace), kDecryptText);
 }
 
 // An object sealed under an earlier master key opens wherever that key
@@ -181,6 +230,14 @@
   // Shows which key sealed the new envelope: had it been the legacy one, the old key alone would
   // open it.
   EXPECT_EQ(openFailure(VorpCrypto(oldKey, {}), newEnvelope), kDecryptText);
+
+  // Sealing in place uses the current key too, and what it sealed under the old key opens through
+  // the legacy list.
+  const auto inPlace = sealedInPlace(VorpCrypto(current, {oldKey}), plaintext);
+  EXPECT_EQ(VorpCrypto(current, {}).open(inPlace), plaintext);
+  EXPECT_EQ(openFailure(VorpCrypto(oldKey, {}), inPlace), kDecryptText);
+  const auto oldInPlace = sealedInPlace(VorpCrypto(oldKey, {}), plaintext);
+  EXPECT_EQ(VorpCrypto(current, {oldKey}).open(oldInPlace), plaintext);
 }
 
 TEST(VorpCrypto, LegacyKeysDeriveInOrder) {
